The token benchmark times one signature only: SHA-1 over a message of a few dozen bytes. Pages also sign with the SHA-2 algorithms and over much longer data. One short case cannot show whether the provider's cost over a bare C_Sign is fixed per signature or grows with the data. Measure both sides with SHA-1, SHA-256, SHA-384 and SHA-512, each over the present message and over a 1 MiB one, with the algorithm and message size in the result names. The present SHA-1 measurements must keep their names, TokenProviderSignature and BareCSign, so that older results stay comparable.

The benchmark exists to put a price on the token provider: the same signature is made through CryptCreateHash, CryptHashData and CryptSignHashW on one side, and through C_SignInit and C_Sign on the other. The difference between the two times is the provider's own cost. That comparison is sound, but it is made at a single point, because both functions fix the algorithm and the message in their bodies.

On the provider side the fixed values are CALG_SHA1 and kMessage with sizeof kMessage. On the bare side they are kSha1Prefix, a digest length of 20, EVP_sha1 and the same kMessage. The message is 34 characters plus the closing zero byte, so 35 bytes are hashed. At that length the hashing is almost certainly lost beside an RSA private key operation, and a slow path for data in the provider would not show at all.

A second message length is what separates the two kinds of cost. If the gap between the sides is the same at 35 bytes and at 1 MiB, it is a fixed cost of handles, lookups and session calls. If the gap grows, the provider is spending more per byte than EVP_Digest does. I choose 1 MiB because hashing that much should take a time of roughly the same order as the signature itself, so a difference per byte has a chance to stand out.

The algorithms matter for a similar reason. The provider interface accepts SHA-256, SHA-384 and SHA-512 as well as SHA-1, and new signatures are mostly made with the SHA-2 family. A figure for SHA-1 alone says little about them, because the hashing speed differs and the provider may take a different path for each algorithm. CALG_MD5 is accepted too, but I leave it out because a measurement of it would guide no decision.

The two sides need different descriptions of one algorithm: an ALG_ID for the provider, and an EVP_MD function with a DER prefix for the bare side. I put these together in one HashCase entry, so a row of the table feeds both sides and they cannot drift apart. The functions then take a HashCase and a span over the message. The alternative of copying the two functions for each algorithm would give eight nearly equal bodies, and a later correction could easily miss one of them.

The bare side has to build the DigestInfo itself, because CKM_RSA_PKCS pads and signs whatever it is given. The SHA-1 prefix is 15 bytes long. The SHA-2 prefixes are 19 bytes each, because their object identifier has nine content bytes where that of SHA-1 has five. The three differ from one another only in the outer length, the last byte of the identifier and the digest length at the end: 0x20, 0x30 and 0x40 for 32, 48 and 64 bytes.

Take SHA-1 over the short message. Today the bare side fills a 35-byte array, 15 prefix bytes and 20 digest bytes, and passes its sizeof to C_Sign. With the table, the prefix still has 15 bytes and EVP_Digest reports a length of 20, so C_Sign again receives 35 bytes with the same content. That the message also happens to have 35 bytes is a coincidence. The existing measurement therefore still measures the same signature.

SHA-512 is the largest case and has no counterpart today. Its prefix of 19 bytes and its digest of 64 make 83 bytes, so a buffer of sizeof kSha512Prefix plus EVP_MAX_MD_SIZE holds every row of the table. SHA-256 uses 51 of those bytes and SHA-384 uses 67. Since the array is now larger than most inputs, its sizeof can no longer be passed to C_Sign; the size must be the prefix size plus the length that EVP_Digest reports. PKCS #1 padding needs 11 more bytes, so 83 bytes fit easily under a key whose signature fills the 256-byte buffer.

Relying on that reported length changes what an EVP_Digest failure would do. Today the result is ignored and the full 35 bytes are signed whatever happens. With a variable length, a failure could leave the length at 0 and time a signature over the bare prefix without anyone noticing. I therefore check the result and skip the benchmark with its own error text, in the same way as the existing C_Sign failure. The hashing, the prefix copy and this check all stay inside the timed loop, because the provider's time includes its hashing too.

The names need care, because a saved result or a filter on the command line may use them. The two BENCHMARK macros give the plain names TokenProviderSignature and BareCSign. I keep those for SHA-1 over the short message and give the other cases a suffix with the algorithm and the byte count, for example BareCSign/SHA256/35 or TokenProviderSignature/SHA1/1048576. The byte count in the name saves the reader from having to know what "long" means.

The macros register one function under one name, so covering the table with them would take a line per combination and side. RegisterBenchmark from the same library takes a name, a function and extra arguments, so a loop over the two messages and the table covers everything. It registers the provider and the bare side of one case next to each other, which keeps each pair together in the list. The registration has to happen before the benchmarks run, so main calls it right after the setup has succeeded.

The registered benchmarks run after RegisterCases has returned, and a span does not own its bytes. The long message is therefore a static vector inside that function, so it lives until the process ends. The short one is a namespace-scope array and has no such problem. The HashCase is copied by the library when the benchmark is registered, and its prefix span points to another namespace-scope array, so it stays valid as well.

One visible consequence is the running time. There are now sixteen benchmarks, four algorithms times two lengths times two sides, where there were two, and each of them is repeated by default. A full run takes roughly eight times as long, since the library gives each benchmark a similar time. Someone who wants only one pair can pass a filter, and the suffixes make a pair easy to select. An algorithm that the module or the provider refuses would be reported as an error on its own line while the other cases still run.

The hand-written prefixes are the part most worth pinning down in a test. PKCS #1 v1.5 signatures are deterministic, so for each row the bare signature must equal the provider's signature with its bytes reversed, since CryptSignHashW delivers the least significant byte first. I do not put that comparison into the benchmark, because it would first have to be checked that AT_SIGNATURE and the directly found key object are the same key in the token that the setup makes. A run should also confirm that the names TokenProviderSignature and BareCSign each appear once without a suffix.

@@ -2,6 +2,8 @@
 // CryptSignHashW with a SoftHSM2 key) beside a bare C_Sign of the same DigestInfo
 // with the same key, straight into the module; runs repeated and interleaved in a
 // temporary profile made by tests/support/token_setup.sh.
+// Both sides sign with SHA-1, SHA-256, SHA-384 and SHA-512, each over a short message
+// and over a long one, which tells a fixed cost of the provider from a cost per byte.
 #include "platform/crypt/provider/hash.h"
 #include "platform/crypt/provider/provider_handles.h"
 #include "platform/ui/scripted.h"
@@ -10,10 +12,12 @@
 #include <openssl/evp.h>
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,37 @@
 
 namespace {
 
-// sizeof also counts the closing zero byte. Both benchmarks hash the array with sizeof, so they
-// sign the same bytes.
+// The short message. A span over the array also counts the closing zero byte, on both sides
+// alike, so they sign the same bytes.
 constexpr unsigned char kMessage[] = "a message of the kind a page signs";
-// The DER prefix of a SHA-1 DigestInfo.
+// The long message has 1 MiB, enough for its hashing to show beside the private key operation.
+constexpr std::size_t kLongMessageSize = 1024 * 1024;
+
+// The DER prefixes of a DigestInfo, one for each hash algorithm. The last byte of a prefix is the
+// length of the digest that follows it.
+constexpr unsigned char kSha256Prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                           0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr unsigned char kSha384Prefix[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                           0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+constexpr unsigned char kSha512Prefix[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                           0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 constexpr unsigned char kSha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                          0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+
+// One hash algorithm as the two sides need it: the provider takes algId, the bare side hashes with
+// md and puts prefix before the digest.
+struct HashCase {
+    const char* name; // as it stands in the benchmark's name
+    ALG_ID algId;
+    const EVP_MD* (*md)();
+    std::span<const unsigned char> prefix;
+};
+constexpr HashCase kHashCases[] = {
+    {"SHA1", CALG_SHA1, EVP_sha1, kSha1Prefix},
+    {"SHA256", CALG_SHA_256, EVP_sha256, kSha256Prefix},
+    {"SHA384", CALG_SHA_384, EVP_sha384, kSha384Prefix},
+    {"SHA512", CALG_SHA_512, EVP_sha512, kSha512Prefix},
+};
 
 std::u16string container;
 lz::ProviderPtr provider;
@@ -91,7 +120,7 @@
     return false;
 }
 
-void TokenProviderSignature(benchmark::State& state)
+void TokenProviderSignature(benchmark::State& state, const HashCase& hashCase, std::span<const BYTE> message)
 {
     std::vector<BYTE> signature(256);
     for (auto _ : state) {
@@ -101,8 +130,8 @@
         // Set again each time because the call replaces the buffer's size with the signature's
         // length.
         DWORD size = static_cast<DWORD>(signature.size());
-        if (!CryptCreateHash(provider.get(), CALG_SHA1, 0, 0, hash.put()) ||
-            !CryptHashData(hash.get(), kMessage, sizeof kMessage, 0) ||
+        if (!CryptCreateHash(provider.get(), hashCase.algId, 0, 0, hash.put()) ||
+            !CryptHashData(hash.get(), message.data(), static_cast<DWORD>(message.size()), 0) ||
             !CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, signature.data(), &size)) {
             state.SkipWithError("the token provider did not sign");
             break;
@@ -110,30 +139,56 @@
         benchmark::DoNotOptimize(signature.data());
     }
 }
-BENCHMARK(TokenProviderSignature)->Unit(benchmark::kMicrosecond);
-
-void BareCSign(benchmark::State& state)
+
+void BareCSign(benchmark::State& state, const HashCase& hashCase, std::span<const BYTE> message)
 {
     std::vector<BYTE> signature(256);
     for (auto _ : state) {
-        // The 15 prefix bytes and the 20 of a SHA-1 digest, 35 in all. CKM_RSA_PKCS pads and signs
-        // what it is given without hashing, so the DigestInfo is built here, inside the timed
-        // part, as the provider's side also includes its hashing.
-        unsigned char digestInfo[sizeof kSha1Prefix + 20];
-        std::copy(std::begin(kSha1Prefix), std::end(kSha1Prefix), digestInfo);
+        // Room for the largest case, SHA-512 with 19 prefix bytes and 64 of digest; the others fill
+        // less of it. CKM_RSA_PKCS pads and signs what it is given without hashing, so the
+        // DigestInfo is built here, inside the timed part, as the provider's side also includes
+        // its hashing.
+        unsigned char digestInfo[sizeof kSha512Prefix + EVP_MAX_MD_SIZE];
+        unsigned char* digest = std::copy(hashCase.prefix.begin(), hashCase.prefix.end(), digestInfo);
         unsigned int length = 0;
-        EVP_Digest(kMessage, sizeof kMessage, digestInfo + sizeof kSha1Prefix, &length, EVP_sha1(), nullptr);
+        if (EVP_Digest(message.data(), message.size(), digest, &length, hashCase.md(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            break;
+        }
+        const CK_ULONG infoSize = hashCase.prefix.size() + length;
         CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
         CK_ULONG size = signature.size();
         if (bare->C_SignInit(bareSession, &mechanism, bareKey) != CKR_OK ||
-            bare->C_Sign(bareSession, digestInfo, sizeof digestInfo, signature.data(), &size) != CKR_OK) {
+            bare->C_Sign(bareSession, digestInfo, infoSize, signature.data(), &size) != CKR_OK) {
             state.SkipWithError("C_Sign failed");
             break;
         }
         benchmark::DoNotOptimize(signature.data());
     }
 }
-BENCHMARK(BareCSign)->Unit(benchmark::kMicrosecond);
+
+// Registers both sides of every case next to each other, under names such as BareCSign/SHA256/35
+// with the message's size in bytes at the end.
+void RegisterCases()
+{
+    // Static because the benchmarks keep only a span over it and run after this function returns.
+    static const std::vector<BYTE> longMessage(kLongMessageSize, 'a');
+    for (std::span<const BYTE> message : {std::span<const BYTE>(kMessage), std::span<const BYTE>(longMessage)}) {
+        for (const HashCase& hashCase : kHashCases) {
+            // SHA-1 over the short message has the plain names, so that its results stay comparable
+            // with older ones.
+            std::string suffix;
+            if (hashCase.algId != CALG_SHA1 || message.size() != sizeof kMessage)
+                suffix = std::string("/") + hashCase.name + "/" + std::to_string(message.size());
+            const std::string providerName = "TokenProviderSignature" + suffix;
+            const std::string bareName = "BareCSign" + suffix;
+            benchmark::RegisterBenchmark(providerName.c_str(), TokenProviderSignature, hashCase, message)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(bareName.c_str(), BareCSign, hashCase, message)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 } // namespace
 
@@ -143,6 +198,7 @@
         std::fprintf(stderr, "token_bench: no SoftHSM2 token could be set up (softhsm2 and opensc installed?)\n");
         return 1;
     }
+    RegisterCases();
     // Both sides interleaved and repeated unless the command line says otherwise.
     std::vector<char*> arguments(argv, argv + argc);
     // The argument vector points into these strings, so they are declared in main's own scope and
